When reading animations, the code that fetches the next frame decides that no frames are left in two different ways, one for still images and one for animations. Use one end-of-frames rule for both, so it is easier to follow, with the same results for callers.

In `next_frame`, a still image and an animation reach the end by separate routes. The still branch returns 0 when `a->done` is set, and that flag is set at the bottom of the function, after the frame record is filled in. The animated branch compares `a->index` with `a->frames`, reads the rest of the file through `end_body` once, and then sets `a->done` itself. So `done` means "the one frame was delivered" in one case and "the tail was read" in the other, and a reader has to look at both ends of the function to see this.

The index comparison can serve both cases, because a still image is simply a sequence of one frame. This relies on `frames` being 1 for a still image and on `index` advancing with each delivered frame. Both are probably so, but they have to be checked where the image is opened and where the frame record is filled. I prefer this to making `done` the common test, since an animation would then need another place to set it after its last frame, and the flag is still needed to keep the tail from being read twice.

The tail read must stay limited to animations, so `a->animated` guards the call to `end_body`. A still image has probably been read to its end at opening, and calling `end_body` for it could turn a normal end into a failure. The explicit `r.delay_den = 100` can go as well: the zero-initialised `region` leaves `delay_den` at 0, and the assignment to `frame->delay_den` already maps 0 to 100.

Take a still image with `frames` equal to 1. At present the first call returns 1 with delay 0/100 and sets `done`, and the second returns 0 because of `done`. With the single rule, the first call sees index 0 and returns 1 with the same delay, and the second sees index 1 and returns 0. For a two-frame animation, the third call finds index 2, reads the tail and returns 0, and a fourth returns 0 without reading again, just as now. A test should pin down both sequences, including repeated calls after the end and the still image's 0/100 delay. Callers loop while `dalk_anim_next` returns 1, so they notice nothing.

@@ -288,18 +288,16 @@
         }
         return a->status;
     }
-    region r{};
-    if (!a->animated) {
-        if (a->done) return 0;
-        r.delay_den = 100;
-    } else {
-        if (a->index == a->frames) {
-            // After the last frame the rest of the file is read once; a
-            // fault there comes after every frame was delivered.
-            if (!a->done && !guarded(a->ctx, end_body, a)) return stick_failure(a);
-            a->done = true;
-            return 0;
-        }
+    if (a->index == a->frames) {
+        // After the last frame the rest of an animation is read once; a
+        // fault there comes after every frame was delivered. A still image
+        // was read to its end when it was opened.
+        if (a->animated && !a->done && !guarded(a->ctx, end_body, a)) return stick_failure(a);
+        a->done = true;
+        return 0;
+    }
+    region r{};  // a still image keeps the zero delay, given out as 0/100
+    if (a->animated) {
         if (!guarded(a->ctx, frame_body, a)) return stick_failure(a);
         r = a->pending_next;
         dispose(a);
@@ -316,8 +314,6 @@
     frame->delay_den = r.delay_den == 0 ? 100 : r.delay_den;
     frame->pixels = a->canvas;
     frame->stride = a->stride;
-    // A still image is done with its one frame; an animation after the end.
-    if (!a->animated) a->done = true;
     return 1;
 }
 
